The random comparison in the glob tests draws its patterns from simple tokens only. Escapes, "^" negation, a "]" first in a set and special bytes standing for themselves are therefore tried in a few fixed cases, not in combination with each other or with "*". The texts are also drawn independently of the patterns, and nothing ensures that many of them match. The random test should cover that syntax and compare a good share of matching texts. The fixed cases for globs, exclusions and pattern files should pin the same syntax down, because a misread pattern leaves out the wrong files.

The random test exists to try combinations that nobody would write by hand, and its strength depends on the tokens it draws from and on the function it compares with. Today it draws from ten entries: two letters, "/", "*" twice, "?", and four small sets. There is no "\" among them, no "^", no "]" or "-" standing for itself, and no set that holds a byte which is special elsewhere. Those forms are the part of the syntax where a matcher is most likely to lose its place.

I cannot simply add entries to that array, because Reference parses the pattern itself and understands only the simple forms. It takes the end of a set from pattern.find(']', 2), and it recognises negation only through '!'. Its comment says as much, since it claims to be right for patterns of well-formed tokens, and in practice that means the ones in the array.

The pattern [^a] with the text "a" shows the problem. Under the present lines the set is "^a", negated is false because the first byte is not '!', and find locates 'a' in the body. Reference therefore returns true, while cli/glob.h says that "^" first means the bytes not in the set, so the right answer is false.

The pattern [\]a] with the text "]" goes wrong in the other direction. The search for ']' from position 2 stops at the escaped bracket, so the set is a lone backslash and the text byte is not in it. Reference returns false at once, although "\" before a byte stands for that byte and the set therefore holds "]".

One way forward is to teach Reference about escapes, "^" and a leading "]". I decide against it, because the result would be a second full glob parser with the same opportunities for error as the first. If both misread a form in the same way, they would agree and the test would say nothing.

Instead I give each token its meaning beside its spelling. A Token holds the written form and the bytes of kTextBytes that it takes, with nullptr for a "*". Reference then walks a vector of tokens and never looks at the pattern string. A reader can check each entry by eye, and the recursion is short enough to be plainly right.

With this, [^a] is listed as taking every byte of kTextBytes except 'a' and '/', so Reference gives false for "a" and true for "b". [\]a] is listed as taking "]a", so the text "]" gives true. For the pattern [^a]* and the text "b]", the first token takes 'b', the star takes the one remaining byte, and the answer is true.

The lists in takes must respect the rule that nothing but a written "/" matches a "/". That is why "?" and the negated sets leave it out, and why [/] has an empty list. Only "/" and "\/" list it. The star loop keeps its present form: it tries each length and stops once the next byte is a "/".

Each token must also stay complete when others follow it. An escape always carries the byte it escapes, and each set carries its closing bracket, so joining the written forms cannot change what any of them means. For that reason I keep an unclosed "[" and a trailing "\" out of the random patterns. What follows a lone "[" decides whether it opens a set, so those forms belong in the fixed table.

The texts need attention too. At present they are up to eight bytes drawn from "ab/" without regard to the pattern, and a wider alphabet would make chance matches rarer still. So Fitting builds a text from the tokens, with one accepted byte for each and up to two for a star. A second text changes one position of it, which usually lands near the border between match and refusal. The position may receive the byte it already had, and that does no harm because Reference decides the expected answer for every text.

I do not want to dilute the present coverage. Half of the 40000 rounds draw from the first ten tokens alone, which are the ones used now, so the simple patterns still get 20000 rounds, each with a text drawn from "ab/" as today. The other rounds use the whole list. Each round compares four texts, and the patterns stay at six tokens or fewer, so the exponential recursion should remain cheap.

The test also counts the matches and requires more than 10000, a quarter of the rounds. A fitting text matches unless the pattern contains [/], which accepts nothing, and most patterns of at most six tokens do not contain it. The bound is therefore far below what the construction yields, yet it would catch a generator that has stopped producing matches.

The fixed cases name the forms whose failure should be readable at a glance. In the glob table I add a "]" outside a set, empty runs beside a "/", a set that begins with "]", "!" and "^" in later positions, an escaped "!" that does not negate, and an escaped "\" followed by "*". [] and [!] belong with the unclosed sets, because "]" first is a member and so closes nothing. I also add negation over bytes past 0x7f. I leave out reversed ranges and an escaped range end, since the description in cli/glob.h does not settle them clearly.

Exclusions deserves the same forms, because it decides whether a pattern goes against the name or the path before any matching happens. A set and an escaped "*" are tried there in both the walk and the command-line check. In the pattern file, a line beginning with "#" is a comment, so a name that starts with "#" has to be written with "\#". The test checks that such a line is read unchanged and then excludes "#a" but not "a". The new expectations follow from the comments in the two headers, so they should hold for the present program, but a run of the tests still has to confirm that.

@@ -29,6 +29,8 @@
       {"a.txt", "xa.txt", false},
       {"", "", true},
       {"", "a", false},
+      {"a-c]!", "a-c]!", true},  // special in a set alone
+      {"a-c", "b", false},
       // "*": any run, the empty one included, but never across a "/".
       {"*", "", true},
       {"*", "anything", true},
@@ -48,6 +50,9 @@
       {"*/*", "a/b/c", false},
       {"a/*/c", "a/x/c", true},
       {"a/*/c", "a/x/y/c", false},
+      {"*/b", "/b", true},  // an empty run before the "/"
+      {"a/*", "a/", true},  // and after it
+      {"*b", "a/b", false},
       // "?": one byte, never "/", never none.
       {"?", "a", true},
       {"?", "", false},
@@ -74,10 +79,20 @@
       {"[-a]", "-", true},      // and first
       {"[a-c-e]", "d", false},  // a range, then "-" and "e"
       {"[a-c-e]", "e", true},   //
+      {"[]a]", "a", true},      // "]" first, then others
+      {"[^]a]", "]", false},    //
+      {"[^]a]", "b", true},     //
+      {"[!a-]", "-", false},    // "-" last, in a negated set
+      {"[a!]", "!", true},      // "!" and "^" not first are themselves
+      {"[a^]", "b", false},     //
+      {"[*?]", "*", true},      // and so are "*" and "?" in a set
+      {"[*?]", "a", false},     //
       {"[!/]", "/", false},     // a set takes no "/" either
       {"x[", "x[", true},       // never closed: "[" itself
       {"x[a", "x[a", true},     //
       {"x[a", "xa", false},     //
+      {"[]", "[]", true},       // "]" first does not close it
+      {"[!]", "[!]", true},     //
       // "\": the byte after it, itself.
       {"\\*", "*", true},
       {"\\*", "a", false},
@@ -86,12 +101,21 @@
       {"[\\]]", "]", true},
       {"a\\", "a\\", true},  // at the end: itself
       {"a\\/b", "a/b", true},
+      {"\\a", "\\a", false},
+      {"\\\\*", "\\a", true},  // an escaped "\", then any run
+      {"\\\\*", "*", false},
+      {"*\\*", "ab*", true},  // any run, then an escaped "*"
+      {"*\\*", "ab", false},
+      {"[\\!a]", "!", true},  // an escaped "!" does not negate
+      {"[\\!a]", "b", false},
       // UTF-8 names, byte for byte.
       {"caf\xc3\xa9*", "caf\xc3\xa9-menu", true},
       {"caf\xc3\xa9*", "cafe-menu", false},
       // Bytes past 0x7f compare unsigned in ranges.
       {"[\x80-\xff]", "\xc3", true},
       {"[\x80-\xff]", "a", false},
+      {"[!\x80-\xff]", "a", true},
+      {"[!\x80-\xff]", "\xc3", false},
   };
   for (const GlobCase& c : cases) {
     EXPECT_EQ(GlobMatches(c.pattern, c.text), c.matches)
@@ -99,46 +123,87 @@
   }
 }
 
-// The plain recursive reading of a pattern, each "*" tried at every length:
-// slow, and plainly right, for patterns of well-formed tokens.
-bool Reference(std::string_view pattern, std::string_view text) {
-  if (pattern.empty()) return text.empty();
-  if (pattern[0] == '*') {
-    for (size_t n = 0; n <= text.size(); ++n) {
-      if (Reference(pattern.substr(1), text.substr(n))) return true;
-      if (n < text.size() && text[n] == '/') break;
+// One element of a pattern, as it is written and as it is to be read: the
+// bytes of kTextBytes that it takes, or nullptr for a "*". The reading stands
+// beside the writing, so that the tests need no parser of their own.
+struct Token {
+  const char* written;
+  const char* takes;
+};
+
+constexpr std::string_view kTextBytes = "ab/]-!*\\";
+constexpr size_t kPlainTokens = 10;  // the first ones, without the finer points
+constexpr Token kTokens[] = {
+    {"a", "a"}, {"b", "b"}, {"/", "/"}, {"*", nullptr}, {"*", nullptr},
+    {"?", "ab]-!*\\"}, {"[ab]", "ab"}, {"[!a]", "b]-!*\\"}, {"[a-b]", "ab"}, {"[/]", ""},
+    // Bytes that are themselves where they stand, and "^".
+    {"]", "]"}, {"-", "-"}, {"!", "!"}, {"[^a]", "b]-!*\\"}, {"[]a]", "]a"},
+    {"[!]a]", "b-!*\\"}, {"[a-]", "a-"}, {"[a!]", "a!"}, {"[*?]", "*"},
+    // Escapes, in a set and outside.
+    {"[\\]a]", "]a"}, {"[\\!a]", "!a"}, {"[\\\\]", "\\"},
+    {"\\*", "*"}, {"\\\\", "\\"}, {"\\a", "a"}, {"\\/", "/"},
+};
+
+// The plain recursive reading of the tokens from |first| on, each "*" tried
+// at every length: slow, and plainly right.
+bool Reference(const std::vector<Token>& tokens, std::string_view text, size_t first = 0) {
+  if (first == tokens.size()) return text.empty();
+  const char* takes = tokens[first].takes;
+  if (takes != nullptr) {
+    return !text.empty() && std::string_view(takes).find(text[0]) != std::string_view::npos &&
+           Reference(tokens, text.substr(1), first + 1);
+  }
+  for (size_t n = 0; n <= text.size(); ++n) {
+    if (Reference(tokens, text.substr(n), first + 1)) return true;
+    if (n < text.size() && text[n] == '/') break;
+  }
+  return false;
+}
+
+std::string RandomText(std::string_view bytes, size_t length, std::mt19937& rng) {
+  std::string text;
+  for (; length > 0; --length) text += bytes[rng() % bytes.size()];
+  return text;
+}
+
+// A text that |tokens| match, unless one of them takes nothing at all.
+std::string Fitting(const std::vector<Token>& tokens, std::mt19937& rng) {
+  std::string text;
+  for (const Token& token : tokens) {
+    if (token.takes == nullptr) {
+      text += RandomText("ab]*", rng() % 3, rng);
+    } else if (token.takes[0] != '\0') {
+      text += RandomText(token.takes, 1, rng);
     }
-    return false;
-  }
-  if (text.empty()) return false;
-  size_t length = 1;
-  bool one = false;
-  if (pattern[0] == '?') {
-    one = text[0] != '/';
-  } else if (pattern[0] == '[') {
-    length = pattern.find(']', 2) + 1;
-    const std::string_view set = pattern.substr(1, length - 2);
-    const bool negated = set[0] == '!';
-    const std::string_view body = negated ? set.substr(1) : set;
-    bool held = body.size() == 3 && body[1] == '-' ? body[0] <= text[0] && text[0] <= body[2]
-                                                   : body.find(text[0]) != std::string_view::npos;
-    one = text[0] != '/' && held != negated;
-  } else {
-    one = pattern[0] == text[0];
-  }
-  return one && Reference(pattern.substr(length), text.substr(1));
+  }
+  return text;
 }
 
 TEST(GlobTest, AgreesWithThePlainReadingOnRandomPatterns) {
-  const char* tokens[] = {"a", "b", "/", "*", "*", "?", "[ab]", "[!a]", "[a-b]", "[/]"};
+  constexpr int kRounds = 40000;
   std::mt19937 rng(5);
-  for (int i = 0; i < 20000; ++i) {
-    std::string pattern, text;
-    for (size_t n = rng() % 7; n > 0; --n) pattern += tokens[rng() % std::size(tokens)];
-    for (size_t n = rng() % 9; n > 0; --n) text += "ab/"[rng() % 3];
-    ASSERT_EQ(GlobMatches(pattern, text), Reference(pattern, text))
-        << "pattern \"" << pattern << "\", text \"" << text << "\"";
-  }
+  int matched = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    const size_t choice = i % 2 == 0 ? kPlainTokens : std::size(kTokens);
+    std::vector<Token> tokens;
+    std::string pattern;
+    for (size_t n = rng() % 7; n > 0; --n) {
+      tokens.push_back(kTokens[rng() % choice]);
+      pattern += tokens.back().written;
+    }
+    const std::string fitting = Fitting(tokens, rng);
+    std::string altered = fitting.empty() ? "a" : fitting;
+    altered[rng() % altered.size()] = RandomText(kTextBytes, 1, rng)[0];
+    const std::string texts[] = {fitting, altered, RandomText("ab/", rng() % 9, rng),
+                                 RandomText(kTextBytes, rng() % 9, rng)};
+    for (const std::string& text : texts) {
+      const bool expected = Reference(tokens, text);
+      ASSERT_EQ(GlobMatches(pattern, text), expected)
+          << "pattern \"" << pattern << "\", text \"" << text << "\"";
+      if (expected) ++matched;
+    }
+  }
+  EXPECT_GT(matched, kRounds / 4);  // not agreed on refusals alone
 }
 
 struct ExclusionCase {
@@ -166,6 +231,11 @@
       {{"/x/cache/"}, "x/cache", true, true},
       {{"/x/cache/"}, "x/cache", false, false},
       {{"/"}, "a", false, false},  // nothing left of it: no pattern
+      {{"[ab].o"}, "sub/b.o", false, true},
+      {{"sub/[!a]*"}, "sub/b.o", false, true},
+      {{"sub/[!a]*"}, "sub/a.o", false, false},
+      {{"\\*"}, "sub/*", false, true},  // the file named "*" alone
+      {{"\\*"}, "sub/a", false, false},
       {{"a", "b"}, "b", false, true},
       {{"a", "b"}, "c", false, false},
       {{}, "a", false, false},
@@ -181,23 +251,29 @@
 }
 
 TEST(ExclusionsTest, PathsNamedOnTheCommandLineAreMatchedByNamePatternsAlone) {
-  const Exclusions exclusions({"*.bak", "/top", "keep/*", "cache/"});
+  const Exclusions exclusions({"*.bak", "/top", "keep/*", "cache/", "[0-9]*", "\\*"});
   EXPECT_TRUE(exclusions.ExcludesName("a.bak", false));
   EXPECT_FALSE(exclusions.ExcludesName("a.dat", false));
   EXPECT_FALSE(exclusions.ExcludesName("top", true));  // a path pattern: not at the top
   EXPECT_FALSE(exclusions.ExcludesName("keep", true));
   EXPECT_TRUE(exclusions.ExcludesName("cache", true));
   EXPECT_FALSE(exclusions.ExcludesName("cache", false));
+  EXPECT_TRUE(exclusions.ExcludesName("7.log", false));
+  EXPECT_FALSE(exclusions.ExcludesName("log.7", false));
+  EXPECT_TRUE(exclusions.ExcludesName("*", false));
 }
 
 TEST(ExclusionsTest, PatternFilesTakeOnePatternALine) {
   TempFolder folder;
   const std::string path = (folder.path() / "patterns").string();
-  const std::string text = "# build output\r\n*.o\r\n\r\n  \n#not/a/pattern\nsub/x\nlast";
+  const std::string text = "# build output\r\n*.o\r\n\r\n  \n#not/a/pattern\nsub/x\n\\#[ab]\nlast";
   WriteBytes(path, Bytes(text.begin(), text.end()));
   std::vector<std::string> patterns = {"given"};
   EXPECT_EQ(ReadPatternFile(path, &patterns), std::nullopt);
-  EXPECT_EQ(patterns, (std::vector<std::string>{"given", "*.o", "sub/x", "last"}));
+  EXPECT_EQ(patterns, (std::vector<std::string>{"given", "*.o", "sub/x", "\\#[ab]", "last"}));
+  // An escaped "#" begins a pattern for a name with a "#", not a comment.
+  EXPECT_TRUE(Exclusions(patterns).Excludes("#a", "#a", false));
+  EXPECT_FALSE(Exclusions(patterns).Excludes("a", "a", false));
 
   patterns.clear();
   EXPECT_EQ(ReadPatternFile((folder.path() / "missing").string(), &patterns),
